The mistake tally tests leave three things unchecked. No case has a single wrong answer that shows more than one mistake. No exercise row collects different mistakes from different attempts. No row holds more than one kind of exercise across a class. The teacher's class view depends on all three, so a tally that dropped a second mistake, or summed up a row by the wrong one, would still pass. Please cover answers that show several mistakes, ambiguous ones included, and the choice of a row's most frequent mistake and kind. Existing checks should stay as they are.

The opening comment says what these tests are about: pupils told apart, rows counted where they were made, unjudged rows left out, and the stored verdict trusted for right rows. It says nothing about an answer that shows two mistakes at once, or about a row on which attempts disagree. MistakeTally promises both: a wrong row counts towards every mistake its diagnosis names, ambiguous ones included, and RowSummary holds the kind and the mistake found most often on the row. So there is a promise here that the tests do not hold the tally to.

The risk is concrete. A tally that counted just the first mistake of a diagnosis would give the right numbers for any answer that shows one mistake. A row summary that named the first mistake with a non-zero count would be right for any row with one mistake. The inputs have to put two candidates side by side before such errors can show.

An answer can show several mistakes in two ways, and I want both. The first is a wrong value in a poor form. Row 1 is 1/2 : 2/3, whose answer is 3/4, and multiplying without turning the divisor gives 1/3. Typed as 1/3, it shows DivisorNotTurned alone. Typed as 2/6, it has the same value but is also unreduced, so it should count towards NotReduced as well.

The second way is a value that two rules share. With 1 as the dividend, 1 : 2/3 is 1 1/2, and typing 2/3 fits both DivisorNotTurned (1 times 2/3) and AnswerUpsideDown (2/3 divided by 1). The two cannot be told apart, and the tally is meant to count both. I put this answer and the 2/6 answer into one tally under two pupils. Two judged rows then give three distinct mistakes: DivisorNotTurned twice on row 1, and NotReduced and AnswerUpsideDown once each. A tally that stopped at the first mistake would fail the size check.

The exercise 1 : 2/3 needs a small helper, WholeDividendOnRow1, beside the other row helpers. It replaces the first operand, the key and the typed texts of row 1, and leaves the row marked right. I could look for a draw that makes the generator produce such a row, but that would tie the test to draw ranges that have nothing to do with counting. Setting the fields directly is enough, because the tally takes plain records. The whole number 1 is written as Whole 1 with numerator 0 and denominator 1, which is the form ExtractWhole leaves for a zero numerator.

For the row summary I use five attempts in the order whole, unreduced, unreduced, turned, whole. Row 1 is then a whole number divided by a fraction twice and a fraction divided by a fraction three times, so Kind should be «дробь : дробь». The minority kind comes both first and last, so keeping the first or the last kind seen would fail. The unreduced attempts type 6/8 for 3/4, which has the right value and shows NotReduced only. That mistake stands on two rows against one for DivisorNotTurned, so MostCommon should be NotReduced and MostCommonRows 2. NotReduced comes later in the Mistake enumeration, so picking the first one found in that order would fail too.

I avoid ties on purpose. RowSummary does not say which mistake or kind wins when two are equally frequent, and a test should not settle that by accident. That is why the test with the ambiguous answer checks counts and leaves Kind alone. All five attempts in the summary test belong to one pupil, because the row summary counts rows and the pupil's name does not matter to it.

Find returns a null pointer for a mistake that is not in the list, so each lookup is verified before its count is read. The opening comment should also mention the new ground, since it serves as the summary of what is covered. Nothing outside the tests has to change, because the expectations follow from what the tally and the diagnosis already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Counting mistakes over a small class's attempts: pupils told apart, rows counted where they
-// were made, unjudged rows left out, and the stored verdict trusted for right rows.
+// were made, answers that show several mistakes, rows that mix mistakes and kinds of exercise,
+// unjudged rows left out, and the stored verdict trusted for right rows.
 #include "engine/mistake_tally.h"
 #include "engine/shown_exercise.h"
 #include "engine/task_generator.h"
@@ -50,6 +51,14 @@
 {
     a.Rows[0].Typed = {"0", "2", "6"};
     a.Rows[0].Right = false;
+}
+
+// Makes row 1 the exercise 1 : 2/3 (= 1 1/2), answered right.
+void WholeDividendOnRow1(engine::AttemptRecord& a)
+{
+    a.Rows[1].First = {.Numerator = 0, .Denominator = 1, .Whole = 1};
+    a.Rows[1].Key = {.Numerator = 1, .Denominator = 2, .Whole = 1};
+    a.Rows[1].Typed = {"1", "1", "2"};
 }
 
 const engine::MistakeCount* Find(const std::vector<engine::MistakeCount>& list, Mistake m)
@@ -129,6 +138,31 @@
         QCOMPARE(mistakes.back().Which, Mistake::DivisorNotTurned);
     }
 
+    // A wrong answer counts towards each mistake it shows: 2/6 for 1/2 : 2/3 is unturned and
+    // unreduced; 2/3 for 1 : 2/3 is unturned or upside down, which cannot be told apart.
+    void oneAnswerMayShowSeveralMistakes()
+    {
+        engine::AttemptRecord unreduced = AllRight();
+        DivisorNotTurnedOnRow1(unreduced);
+        unreduced.Rows[1].Typed = {"0", "2", "6"};
+        engine::AttemptRecord ambiguous = AllRight();
+        WholeDividendOnRow1(ambiguous);
+        ambiguous.Rows[1].Typed = {"0", "2", "3"};
+        ambiguous.Rows[1].Right = false;
+        engine::MistakeTally tally;
+        tally.Add("Аня", unreduced);
+        tally.Add("Борис", ambiguous);
+        const auto mistakes = tally.Mistakes();
+        QCOMPARE(int(mistakes.size()), 3);
+        for (const Mistake m :
+             {Mistake::DivisorNotTurned, Mistake::NotReduced, Mistake::AnswerUpsideDown}) {
+            const auto* found = Find(mistakes, m);
+            QVERIFY(found != nullptr);
+            QCOMPARE(found->PerRow[1], m == Mistake::DivisorNotTurned ? 2LL : 1LL);
+        }
+        QCOMPARE(tally.Rows()[1].Judged, 2LL);
+    }
+
     void onlyJudgedRowsCount()
     {
         engine::MistakeTally tally;
@@ -144,6 +178,26 @@
         QVERIFY(tally.Rows()[0].Kind.empty());
     }
 
+    // A row is summed up by the kind of exercise and the mistake seen on it most often.
+    void rowSummaryNamesTheMostFrequent()
+    {
+        engine::AttemptRecord whole = AllRight();
+        WholeDividendOnRow1(whole);
+        engine::AttemptRecord turned = AllRight();
+        DivisorNotTurnedOnRow1(turned);
+        engine::AttemptRecord unreduced = AllRight();
+        unreduced.Rows[1].Typed = {"0", "6", "8"};
+        unreduced.Rows[1].Right = false;
+        engine::MistakeTally tally;
+        for (const auto& attempt : {whole, unreduced, unreduced, turned, whole}) {
+            tally.Add("Аня", attempt);
+        }
+        const engine::RowSummary row = tally.Rows()[1];
+        QCOMPARE(QString::fromStdString(row.Kind), QStringLiteral("дробь : дробь"));
+        QCOMPARE(row.MostCommon, std::optional<Mistake>(Mistake::NotReduced));
+        QCOMPARE(row.MostCommonRows, 2LL);
+    }
+
     // The verdict the pupil was given stands: a right row is not diagnosed again, even where
     // its texts read differently by the diagnosis' stricter reading.
     void rightRowsAreTakenAsMarked()
